The formatter has no binary conversion, so register values and bit masks can only be printed in octal, decimal or hex. Support %b and %B for unsigned integers, with flags, width, precision and length modifiers working as for %x, and # adding 0b or 0B to nonzero values.

The unsigned group of the conversion switch accepts 'u', 'o', 'x' and 'X', and formatInteger picks base 8, 16 or 10 from the conversion character. A 'b' matches none of these, so it probably ends up with the unknown conversions. That would print it as written and leave its argument unread, so a following conversion would pick up the wrong value. The header promises the conversions of the C standard except %a and %n, and C23 includes %b, so this gap belongs to the formatter itself. The printf-family functions pass their format straight to metal_vformat, so they gain the conversion without changes of their own.

I add 'b' and 'B' to the existing unsigned group instead of writing a separate branch. The argument is then fetched by the same length-modifier code that %x uses, and formatInteger already has the digit loop, precision and padding. What remains is base 2 and the alternate prefix. The two letters differ only in that prefix, just as the case of 'x' and 'X' decides between "0x" and "0X".

The digit buffer has to grow as well. It holds 32 characters, which is ample for 22 octal digits, but a 64-bit value with its top bit set needs 64 binary digits, and the loop fills the array from the end without a bounds check. With 64 elements, the longest value fills the array exactly. No terminator is needed, because the digit count n is tracked separately.

With the new lines, %b of 10 gives "1010". %#010b of 5 gives "0b00000101": the prefix and three digits take five characters, and the zero padding fills the other five after the prefix. %#b of 0 gives plain "0", because the prefix requires n > 0, as it does for hex. A test should pin these down, together with %#B for the uppercase prefix, %llb of the largest unsigned 64-bit value giving 64 ones, and a %d after %b still receiving its own argument.

@@ -49,7 +49,7 @@
     }
 }
 
-// Emits prefix (sign, 0x) and body, padded to the width.
+// Emits prefix (sign, 0x, 0b) and body, padded to the width.
 void emitPadded(Out* o, const Spec& s, const char* prefix, const char* body, int bodyLength,
                 int zeros) {
     // `zeros` are the digits a precision demands and count toward the width; `pad` fills what is
@@ -71,10 +71,12 @@
 
 void formatInteger(Out* o, Spec s, u64 value, bool negative) {
     // Filled from the end, since division yields the lowest digit first. The longest case, 64 bits
-    // in octal, needs 22 characters.
-    char digits[32];
+    // in binary, needs all 64 characters.
+    char digits[64];
     int n = 0;
-    u32 base = s.conv == 'o' ? 8 : (s.conv == 'x' || s.conv == 'X' || s.conv == 'p') ? 16 : 10;
+    bool binary = s.conv == 'b' || s.conv == 'B';
+    bool hex = s.conv == 'x' || s.conv == 'X' || s.conv == 'p';
+    u32 base = binary ? 2 : s.conv == 'o' ? 8 : hex ? 16 : 10;
     const char* set = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // A value of 0 leaves n at 0. The zero digit then comes from `zeros`, so that %.0d of 0 can
     // print nothing at all.
@@ -103,6 +105,9 @@
         zeros = 1;
     if ((s.conv == 'x' || s.conv == 'X') && s.alt && n > 0)
         prefix = s.conv == 'x' ? "0x" : "0X";
+    // As in hex, a value of 0 gets no prefix.
+    if (binary && s.alt && n > 0)
+        prefix = s.conv == 'b' ? "0b" : "0B";
     if (s.conv == 'p')
         prefix = "0x";
     if (s.left)
@@ -491,7 +496,9 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
             u64 v;
             if (s.length == 'q')
                 v = va_arg(args, unsigned long long);
